ReplaceTokenWithin promises to give nothing once the result would pass a maximum length, but the replacing tests here check only ReplaceToken. Pin down the result exactly at the limit, one character below it and with a negative limit, including quoted and case-insensitive matches, so that an off-by-one is caught.

The replaceToken test checks ReplaceToken, which has no length limit. SqlText.h also declares ReplaceTokenWithin, which follows the same replacing rules but takes a maxLength and returns a std::optional. Its contract has a boundary that is easy to get wrong: the result may be exactly maxLength characters long, nothing comes back once it would be longer, and a negative maxLength sets no limit. A slip from "longer than" to "at least" in that comparison would leave the checks in replaceToken untouched.

I give the limit a test of its own instead of adding a maxLength column to the replaceToken table. That table would need a limit and a fits-or-not value in every row, although only a few inputs say anything about the boundary. A short function with fixed texts keeps the result lengths easy to count.

The main input is "&1 &1" with "abc" for "&1". The result "abc abc" has 7 characters, so a limit of 7 gives the text, 6 gives nothing, and -1 gives the text again. With "'&1' &1" the quoted word stays, so the result is "'&1' abc" with 8 characters. A limit of 8 must therefore succeed and 7 must fail. If the quoted occurrence were wrongly counted as replaced, the length would come to 9 and the limit of 8 would fail. For case, "X=&A" with "&a" and "12" gives "X=12" when case is ignored and stays "X=&A" otherwise. Both have 4 characters and fit a limit of 4.

In these inputs the replacement is never shorter than the word, so the text never shrinks on the way to its final length. I leave out shrinking replacements under a tight limit, because the phrase "as soon as" in the contract does not settle how intermediate lengths count. For the successful calls I compare value_or(QString()) with the expected text. A missing result then shows up as an empty string in a normal QCOMPARE failure, while the refused calls are checked with has_value().

@@ -23,6 +23,7 @@
     void chineseAroundEveryDelimiter();
     void replaceToken_data();
     void replaceToken();
+    void replaceTokenWithin();
     void splitText_data();
     void splitText();
     void firstToken_data();
@@ -218,6 +219,26 @@
     QCOMPARE(ReplaceToken(QStringLiteral("X=&A"), QStringLiteral("&a"), QStringLiteral("1"), true), QStringLiteral("X=1"));
 }
 
+// The limit counts the characters of the result: a result of just that length is given, a longer
+// one is not, and a negative limit lets every length pass.
+void TstSqlText::replaceTokenWithin()
+{
+    const QString word = QStringLiteral("&1");
+    const QString value = QStringLiteral("abc");
+    // Both words are replaced, which makes 7 characters.
+    const QString text = QStringLiteral("&1 &1");
+    QCOMPARE(ReplaceTokenWithin(text, word, value, false, 7).value_or(QString()), QStringLiteral("abc abc"));
+    QVERIFY(!ReplaceTokenWithin(text, word, value, false, 6).has_value());
+    QCOMPARE(ReplaceTokenWithin(text, word, value, false, -1).value_or(QString()), QStringLiteral("abc abc"));
+    // The quoted word stays and adds nothing to the length, so the result has 8 characters, not 9.
+    const QString quoted = QStringLiteral("'&1' &1");
+    QCOMPARE(ReplaceTokenWithin(quoted, word, value, false, 8).value_or(QString()), QStringLiteral("'&1' abc"));
+    QVERIFY(!ReplaceTokenWithin(quoted, word, value, false, 7).has_value());
+    const QString upper = QStringLiteral("X=&A");
+    QCOMPARE(ReplaceTokenWithin(upper, QStringLiteral("&a"), QStringLiteral("12"), true, 4).value_or(QString()), QStringLiteral("X=12"));
+    QCOMPARE(ReplaceTokenWithin(upper, QStringLiteral("&a"), QStringLiteral("12"), false, 4).value_or(QString()), upper);
+}
+
 // The third column chooses between a plain cut at each delimiter and a cut that follows the token
 // and quote rules.
 void TstSqlText::splitText_data()
